The update test controls can offer a tampered package, a missing signature or a bad date, but other common failures cannot be provoked, so the app's handling of them goes untested. Please accept five more offers: "bad-version", "broken-manifest" (JSON that breaks off), "other-platform" (no entry for the app's platform), "no-package" (the download answers 404) and "truncated" (the connection closes halfway through the announced length). The 400 answer for an unknown offer should list the new names too. An empty package sent with a chunk delay should no longer carry a stray byte.

The self-update part of this server exists so that a test can choose what the app is offered and watch how it copes. Today knownOffer accepts seven names. Of those, "tampered", "no-signature", "bad-date" and "no-length" are the ones that depart from a normal update. They cover one fault in the package contents, two faults in manifest fields and one variation in the transfer itself.

Several ordinary failures are missing from that set. A manifest can arrive with a version that does not parse, or as text that is not complete JSON. It can also lack an entry for the platform that asks. The download can answer 404 although the manifest promised it, and it can break off in the middle. An updater needs a separate answer to each of these, and none can be selected by name now: updateControl refuses any other name with 400.

The offer name is the natural place to add them. UpdateOffer already carries the name as a string, and the manifest and package code already branch on it, so new names need no new state. A separate request field for each fault would need new members in UpdateOffer and would allow combinations that mean little, such as a missing package that is also truncated. One name per fault keeps a test's request short.

The accepted names currently stand twice, once in the loop in knownOffer and once in the text of the 400 answer. With twelve names that duplication becomes easy to get wrong. I put them in one array, kOffers, with a short comment per name, and let offerNames join them for the message. The old names keep their order and the message keeps its form of commas with a final "or", so it still starts with "offer is none, current, newer", but the list is longer and now ends in "no-package or truncated".

For the manifest, "bad-version" replaces the version with "next", a plain word that no version parser should accept. At present the version is either opts_.appVersion for "current" or opts_.updateVersion for everything else. I start from opts_.updateVersion and override it for the two special names, which reads better than a nested conditional and leaves the result for the existing names as it is.

The "other-platform" offer leaves the entry itself intact, with its url and signature, but files it under kOtherPlatform instead of kPlatform. That is closer to a real mistake than an empty "platforms" object, because the manifest is well formed and simply has nothing for an app that looks up linux-x86_64. I use "darwin-aarch64" as the other key, since it has the same shape as the existing one.

For "broken-manifest" I build the normal answer first and then cut r.body to half its length. The text is a single JSON object, so its last character is the closing brace, and a prefix of half the length can never be valid JSON. For instance, a 400-character manifest goes out as its first 200 characters, still with status 200 and the usual content type. An invented string would also fail to parse, but a broken-off manifest is the more realistic case.

The "no-package" offer concerns the route rather than the manifest. The branch for kPackagePath now requires a configured package and an offer other than "none". I move the check on the name into servesPackage, which also refuses "no-package", so such a request falls through to the 404 that "none" already gets. The manifest still points at the download, because updateManifest gives this name no special treatment, and that mismatch is the point of the offer.

The "truncated" offer needs the most care. Content-Length has to name the whole package while the body stops early, so the data must be shortened after the length header is set. I do it just before the Stream is created, by which point a HEAD request has already returned, so HEAD still sees the full length and needs no special case. Shortening the data itself means the Stream needs no second notion of where to stop.

A short body alone is not enough. On a kept-alive connection the client would go on waiting for the missing bytes, and the test would measure a timeout instead of a broken transfer. I therefore set "Connection: close" on the answer, and libsoup should close the connection once the shortened body is complete. Shutting the socket down by hand would also work, but it could drop bytes that are still queued, and the amount received would then vary between runs.

Take a package of 100 bytes. Under the present code a request for "truncated" is refused with 400, and with "newer" all 100 bytes go out. With the new code Content-Length still says 100 and 50 bytes follow. If a chunk delay is set, those 50 bytes are cut by the same rounding-up rule, (50 + 15) / 16 = 4 bytes a piece, which gives twelve pieces of 4 and a last one of 2.

Halving also exposes a flaw in how the first piece is sent. It is appended with length s->piece without comparing that to the data that exists, while sendNextPiece takes the smaller of the piece and the remainder. With a delay the piece size is at least 1, so an empty package gets one byte appended, namely the terminating NUL of the empty string. A one-byte package truncated to nothing would hit the same problem and appear complete. I move the bounded append into appendNextPiece and use it for the first piece as well.

sendNextPiece then only calls appendNextPiece and unpauses the message. I keep the unpause out of the shared function because the first piece is appended while the request is still being handled, before the "wrote-chunk" handler has paused anything. For a non-empty package the first piece is no longer than the data, so the bytes and their division into pieces stay as they are.

Tests should pin down each new name through the control and then look at the raw answers: the version "next", a manifest that fails to parse, a "platforms" object without linux-x86_64, and a 404 on the download while the manifest still answers. For "truncated" they should check the announced length, the half that arrives and the closed connection, both with and without a chunk delay. An unknown name must still give 400. The comment beside the offer field in server.hpp lists only the seven older names, so it needs a follow-up.

@@ -34,12 +34,44 @@
   return out;
 }
 
-// Accepts only these seven offer names; updateControl rejects any other with 400.
+// The only key under "platforms" for the "other-platform" offer: one the app does not look up.
+constexpr const char* kOtherPlatform = "darwin-aarch64";
+
+// Every offer a test can choose. updateControl rejects any other name with 400 and lists these in
+// the message, in this order.
+constexpr const char* kOffers[] = {
+    "none",             // no update
+    "current",          // the app's own version
+    "newer",            // a sound update
+    "tampered",         // one byte of the package is changed
+    "no-signature",     // the manifest leaves the signature out
+    "bad-date",         // the manifest's date is not a timestamp
+    "no-length",        // the package comes without Content-Length
+    "bad-version",      // the manifest's version is not a version
+    "broken-manifest",  // the manifest breaks off in the middle of its JSON
+    "other-platform",   // the manifest has no entry for the app's platform
+    "no-package",       // the manifest offers a package that answers 404
+    "truncated",        // the connection closes halfway through the package
+};
+
 bool knownOffer(const std::string& offer) {
-  for (const char* o : {"none", "current", "newer", "tampered", "no-signature", "bad-date", "no-length"})
+  for (const char* o : kOffers)
     if (offer == o) return true;
   return false;
 }
+
+// The offer names as one phrase for the error message: commas between them, "or" before the last.
+std::string offerNames() {
+  std::string names;
+  for (size_t i = 0; i < std::size(kOffers); ++i) {
+    if (i > 0) names += i + 1 < std::size(kOffers) ? ", " : " or ";
+    names += kOffers[i];
+  }
+  return names;
+}
+
+// Whether the package route answers with the package under this offer; otherwise it gives 404.
+bool servesPackage(const std::string& offer) { return offer != "none" && offer != "no-package"; }
 
 // A package answer written in pieces, with a pause between them.
 struct Stream {
@@ -58,9 +90,8 @@
   bool gone = false;
 };
 
-// Called from the pause timer: appends the next piece, completes the body once everything is
-// appended, and unpauses the message that the "wrote-chunk" handler paused.
-void sendNextPiece(Stream* s) {
+// Appends the next piece, if any data is left, and completes the body once everything is appended.
+void appendNextPiece(Stream* s) {
   SoupMessageBody* body = soup_server_message_get_response_body(s->msg);
   // Takes a full piece or whatever remains: 100 bytes in pieces of 7 give fourteen pieces of 7 (98
   // bytes) and a last piece of 2.
@@ -68,6 +99,12 @@
   if (n > 0) soup_message_body_append(body, SOUP_MEMORY_COPY, s->data.data() + s->sent, n);
   s->sent += n;
   if (s->sent >= s->data.size()) soup_message_body_complete(body);
+}
+
+// Called from the pause timer: appends the next piece and unpauses the message that the
+// "wrote-chunk" handler paused.
+void sendNextPiece(Stream* s) {
+  appendNextPiece(s);
   soup_server_message_unpause(s->msg);
 }
 
@@ -88,7 +125,7 @@
     if (method != "GET" && method != "HEAD") throw HttpError(405, "method not allowed");
     if (path == kManifestPath) {
       r = updateManifest();
-    } else if (path == kPackagePath && !opts_.updatePackage.empty() && updateOffer_.offer != "none") {
+    } else if (path == kPackagePath && !opts_.updatePackage.empty() && servesPackage(updateOffer_.offer)) {
       // Streamed: the answer's status and headers are set there.
       updatePackageBody(msg);
       // Returning here skips finish, because updatePackageBody writes the answer itself; if it
@@ -165,14 +202,22 @@
   // handled above.
   json entry = {{"url", origin() + kPackagePath}};
   if (o.offer != "no-signature") entry["signature"] = base64(*signature);
-  // "current" offers the app's own version, so there is nothing newer; every other offer uses the
-  // configured update version.
-  return Response::json({
-      {"version", o.offer == "current" ? opts_.appVersion : opts_.updateVersion},
+  // "current" offers the app's own version, so there is nothing newer; "bad-version" names a word
+  // that does not parse as a version; every other offer uses the configured update version.
+  std::string version = opts_.updateVersion;
+  if (o.offer == "current") version = opts_.appVersion;
+  if (o.offer == "bad-version") version = "next";
+  // "other-platform" keeps the entry sound but files it where the app does not look.
+  const char* platform = o.offer == "other-platform" ? kOtherPlatform : kPlatform;
+  Response r = Response::json({
+      {"version", version},
       {"notes", "Исправления ошибок и улучшения плеера"},
       {"pub_date", o.offer == "bad-date" ? "1 декабря 2026" : "2026-12-01T12:00:00Z"},
-      {"platforms", {{kPlatform, entry}}},
+      {"platforms", {{platform, entry}}},
   });
+  // Half of the text never reaches the brace that closes the object, so it cannot be valid JSON.
+  if (o.offer == "broken-manifest") r.body.resize(r.body.size() / 2);
+  return r;
 }
 
 void Server::updatePackageBody(SoupServerMessage* msg) {
@@ -193,6 +238,13 @@
   // HEAD gets only the status and headers; it returns before any Stream, reference or signal
   // handler is set up.
   if (std::string(soup_server_message_get_method(msg)) == "HEAD") return;
+
+  // "truncated" sends only the first half, although Content-Length names the whole package. The
+  // connection is closed after it; on a kept-alive one the client would wait for the rest.
+  if (updateOffer_.offer == "truncated") {
+    soup_message_headers_replace(headers, "Connection", "close");
+    data->resize(data->size() / 2);
+  }
 
   auto* s = new Stream{msg, std::move(*data)};
   s->delayMs = updateOffer_.chunkDelayMs;
@@ -226,12 +278,10 @@
                      delete st;
                    }),
                    s);
-  SoupMessageBody* body = soup_server_message_get_response_body(msg);
   // The first piece is appended right away; each later piece follows the "wrote-chunk" signal of
-  // the one before it.
-  soup_message_body_append(body, SOUP_MEMORY_COPY, s->data.data(), s->piece);
-  s->sent = s->piece;
-  if (s->sent >= s->data.size()) soup_message_body_complete(body);
+  // the one before it. With a delay the piece size is at least 1 byte even when there is no data,
+  // so the first piece is bounded by the data like the others.
+  appendNextPiece(s);
 }
 
 Response Server::updateControl(const json& body) {
@@ -239,8 +289,7 @@
   // of keeping its earlier value; the offer itself defaults to "newer".
   UpdateOffer o;
   o.offer = body.contains("offer") ? stringField(body, "offer", 20) : "newer";
-  if (!knownOffer(o.offer))
-    throw HttpError(400, "offer is none, current, newer, tampered, no-signature, bad-date or no-length");
+  if (!knownOffer(o.offer)) throw HttpError(400, "offer is " + offerNames());
   // Every offer except "none" needs a package path given at startup.
   if (o.offer != "none" && opts_.updatePackage.empty())
     throw HttpError(409, "no update package: start with --update-package and --update-version");
